Several wheel stack tests depend on an animation being at a certain point but never check that it got there. In the saved-game test, "a turn half way" and "a turn ended" call Update directly after a click, so the real frame clock decides how far the turn has run. The saved state may then not be the named one, and the test still passes. Other tests ignore a click's answer, and the helper that runs an animation out gives up silently. Make these tests reach the state they name in fixed frame steps, and fail when they do not.

The central problem is in the saved-game cases. Each case plays a little on a level, saves it, loads the state into a copy and compares the two frame by frame. The playing is done by captureless lambdas, three of which click and then call `l->Update()` a set number of times. A click refreshes the frame factor from the world's clock, so those updates run with whatever real time has passed. The fixture's `Frame` probably exists for this reason: it sets the factor to one unit before each update.

The effect is easiest to see with numbers. With a factor of one, a frame moves the turn on by a tenth, so five frames give half a quarter turn and twelve are more than enough to end it. Suppose the click leaves a factor of 0.01. Then five updates advance the turn by about 0.005 of its length, and twelve updates by about 0.012. The case called "a turn ended" would save a turn that has barely begun, and a slow machine could push "a turn half way" to its end instead.

Nothing notices this, because every comparison is between the copy and the level it was loaded from. Two levels that are both in the wrong state still agree. The test passes while the idle wheel standing at its new quarter, which is what "a turn ended" is meant to cover, may never be saved at all. The same holds for a click that misses: both levels would simply be idle.

The direct remedy is to advance the cases with `Frame` instead of `Update`. `Frame` is a member of the fixture, so the lambdas that use it have to capture `this`, and a plain function pointer cannot hold such a lambda. I therefore make `play` a `std::function<void(StackLevel*)>` and include `<functional>`. The alternative is to set the frame factor by hand inside each lambda, but that needs the same capture and repeats what `Frame` is for. `Frame` also draws, which is harmless here because the comparison loop draws both levels anyway.

Fixing the step is only half of it, since a case should also prove that it reached the state in its name. I give each row the animation state expected at the moment of saving and the wheel's angle in quarter turns. The half turn expects `WHEEL_STACK_TURN` and 0.5, the ended turn expects `WHEEL_STACK_IDLE` and 1, and the two moves expect `WHEEL_STACK_MOVE` with the wheel at 0. A turn that has just been clicked is still at angle 0, because the whole quarter remains to be travelled. The skipped level is idle at 0.

The state is an `ASSERT_EQ`, because saving and comparing the wrong state afterwards tells the reader nothing. The angle uses `EXPECT_NEAR` with a tolerance of 1e-4, since the remaining time is counted down in floating point and five steps of a tenth need not land exactly on a half. Under the example factor of 0.01, the old way of stepping would now fail on the ended turn, which would still be in `WHEEL_STACK_TURN`.

`RunAnimation` has a related weakness. It loops until the level is idle or 30 frames have gone by, then returns the count either way. A caller that ignores the count carries on with a moving level, and the failure shows up later as a refused click or a wrong position. I put the check for `WHEEL_STACK_IDLE` inside the helper, so that every use of it gets the check and the message names the real cause. It stays an expectation because a function that returns a value cannot use `ASSERT_EQ`. The returned count is the same as before.

Three more tests click to set up an animation and drop the answer. The one that enters the level again clicks the wheel and then expects an empty game after `ReloadElementInfos`. If the click did nothing, there would be no turn to clear. I assert that the click answers 0, that the level is turning and that the quarter is 1 before the reload.

The round-trip test clicks `kP3` to start a move and then clicks the wheel with the remark that this is refused, but it checks neither answer. The first click should answer 0 and the second `ERR_FAILED`. The test that loads an older state clicks `kP2` so that a move is under way before the load. Whatever it later expects about an idle level means something only if the level was moving, so I assert the answer and `WHEEL_STACK_MOVE` there as well.

All of these expectations should follow from the click rules that the game already keeps: a click while something moves is refused, and an accepted click starts the turn or the move at once. No existing check is dropped or loosened, and the frame-by-frame comparison of copy and level stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "MiniGames/ObjectsLevelTubing.h"
 #include "MiniGames/ObjectsLevelWheelStack.h"
@@ -82,13 +83,15 @@
     const vec3 p = At(level, item);
     return level->OnClick(p.x, p.y, 0);
   }
-  // Frames until the level is idle again: how many it took (at most 30).
+  // Frames until the level is idle again: how many it took. An animation that has not ended
+  // after 30 frames fails the test.
   u32 RunAnimation(StackLevel* level) {
     u32 frames = 0;
     while (level->m_nAnimState != WHEEL_STACK_IDLE && frames < 30) {
       Frame(level);
       ++frames;
     }
+    EXPECT_EQ(level->m_nAnimState, WHEEL_STACK_IDLE) << "still moving after " << frames << " frames";
     return frames;
   }
   static std::vector<i32> Row(const CObjectsLevelWheelStack* level) {
@@ -444,7 +447,10 @@
 
 TEST_F(WheelStackTest, EnteringTheLevelAgainDoesNotListThePiecesAgain) {
   StackLevel* level = Game();
-  ClickOn(level, kWheel);
+  // A turn is under way, so that there is play to forget.
+  ASSERT_EQ(ClickOn(level, kWheel), 0);
+  ASSERT_EQ(level->m_nAnimState, WHEEL_STACK_TURN);
+  ASSERT_EQ(level->m_nQuarter, 1u);
   // The level's entry reads its items again, and its script sets the game up again.
   ASSERT_EQ(level->ReloadElementInfos(), 0);
   EXPECT_TRUE(level->m_pieces.empty());
@@ -464,9 +470,9 @@
 
 TEST_F(WheelStackTest, StateRoundTripsAndRefusesDamage) {
   StackLevel* level = Game();
-  ClickOn(level, kP3);  // a move running
+  ASSERT_EQ(ClickOn(level, kP3), 0);  // a move running
   Frame(level);
-  ClickOn(level, kWheel);  // refused while moving
+  EXPECT_EQ(ClickOn(level, kWheel), ERR_FAILED);  // refused while moving
   const std::vector<u8> file = SavedObjectFile(level);
   StackLevel* copy = Make({}, 1);
   ASSERT_EQ(LoadObjectFile(copy, file), 0);
@@ -548,36 +554,46 @@
 TEST_F(WheelStackTest, ASavedGamePlaysOnAsTheGameNeverLeft) {
   struct Case {
     const char* what;
-    void (*play)(StackLevel*);
+    // Advances by Frame, not by Update: a click leaves the real clock's frame factor behind.
+    std::function<void(StackLevel*)> play;
+    u32 state;     // the animation when the game is saved
+    f32 quarters;  // the wheel's angle then, in quarter turns
   } cases[] = {
-      {"a turn under way", [](StackLevel* l) { ClickOn(l, kWheel); }},
+      {"a turn under way", [](StackLevel* l) { ClickOn(l, kWheel); }, WHEEL_STACK_TURN, 0.0f},
       {"a turn half way",
-       [](StackLevel* l) {
+       [this](StackLevel* l) {
          ClickOn(l, kWheel);
-         for (u32 i = 0; i < 5; ++i) l->Update();
-       }},
+         for (u32 i = 0; i < 5; ++i) Frame(l);
+       },
+       WHEEL_STACK_TURN, 0.5f},
       {"a turn ended",
-       [](StackLevel* l) {
+       [this](StackLevel* l) {
          ClickOn(l, kWheel);
-         for (u32 i = 0; i < 12; ++i) l->Update();
-       }},
+         for (u32 i = 0; i < 12; ++i) Frame(l);
+       },
+       WHEEL_STACK_IDLE, 1.0f},
       {"a move under way",
-       [](StackLevel* l) {
+       [this](StackLevel* l) {
          ClickOn(l, kP2);
-         l->Update();
-       }},
+         Frame(l);
+       },
+       WHEEL_STACK_MOVE, 0.0f},
       {"the last move under way",
        [](StackLevel* l) {
          SetPieces(l, {0, 1, 2, -1}, {3, -1, -1, -1, -1, -1, -1, -1});
          ClickOn(l, kP4);
-       }},
-      {"skipped", [](StackLevel* l) { l->OnSkip(); }},
+       },
+       WHEEL_STACK_MOVE, 0.0f},
+      {"skipped", [](StackLevel* l) { l->OnSkip(); }, WHEEL_STACK_IDLE, 0.0f},
   };
   u32 index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StackLevel* level = Game(index++);
     c.play(level);
+    // The state saved is the one the case names.
+    ASSERT_EQ(level->m_nAnimState, c.state);
+    EXPECT_NEAR(WheelAngle(level), c.quarters * WHEEL_STACK_QUARTER_TURN, 1e-4f);
     StackLevel* copy = Make({}, index++);
     ASSERT_EQ(LoadObjectFile(copy, SavedObjectFile(level)), 0);
     for (StackLevel* l : {level, copy}) ASSERT_EQ(Call(l, &CObjectsBase::_waitForEvent, {"finished"}, 0), SCRIPT_SUSPEND);
@@ -602,7 +618,8 @@
   old->m_bFinishedWaiter = 1;
   old->m_hScriptResume.word1 = 7;
   StackLevel* level = Game(1);
-  ClickOn(level, kP2);
+  ASSERT_EQ(ClickOn(level, kP2), 0);
+  ASSERT_EQ(level->m_nAnimState, WHEEL_STACK_MOVE);
   level->m_bFinished = 1;
   ASSERT_EQ(LoadObjectFile(level, SavedObjectFile(old)), 0);
   EXPECT_EQ(level->m_nQuarter, 1u);
